The download benchmarks measure only a bus on which no page is deliberately spoiled, so they say nothing about what a bad CRC costs, although reading pages again and dropping from overdrive to standard speed are part of how a download works. Add full DS1922L and DS1921G downloads, at both speeds, in which one page read, or a short run of page reads, arrives with a wrong CRC. Report the bus time beside that of the same download without errors, the pages read again, and whether it ended in overdrive. These cases need no page-by-page comparison. The existing cases must report what they do today.

The benchmark function builds one simulated network, then runs a whole download per iteration and reports its bus time, the least bus time for the pages, and the bus time of the older page-by-page sequence. Nothing in it touches the logger's fault settings. By default `crcErrorOnRead` is 0, which means no spoiled page, so every case it measures is a download in which no CRC error is injected.

That leaves out a part of the engine where bus time can really be lost. The engine reads stretches of pages with one command, reads a page that arrived with a bad CRC again on its own, and carries on at standard speed after repeated CRC errors in overdrive. A change that made the retries or the fallback slower would not move `bus_ms` today.

The simulator already offers what I need. `LoggerFaults` has `crcErrorOnRead`, the 1-based number of the page read that goes out with a wrong CRC, and `crcErrorRepeat`, the length of the run of bad reads. `ReaderEngine` offers `downloadRetries()` and `downloadOverdrive()`. The whole feature therefore fits in the benchmark, with no new hook in the engine or the simulator.

The one trap is that `crcErrorOnRead` is compared with a count that belongs to the logger, not to the download. The logger lives as long as the network, which is created once before the loop, and constructing `SimDownload` already reads the registers. The number must therefore be set in every iteration, relative to `pageReads()`, after the engine is constructed and just before `d.run()`.

An example shows the difference. Suppose the logger has sent 2 pages when the first download starts, and 300 when the second one starts. A fixed value of 40 would spoil the 38th page of the first download and nothing in the second, so the bus-time counters, which come from the last iteration, would describe a clean run. With `logger.pageReads() + errors.first` and `first` equal to 40, the fault is set to 42 and then to 340, which is the 40th page read of each download. In the present code the value stays 0 in both iterations.

I pick the 40th read because it probably falls inside the log on both models, in the middle of a long stretch, which is where an error is most interesting. The single error spoils read 40 and the burst spoils reads 40 to 43. Four bad reads stay below the 11 failures in a row at which the engine gives up outside the register read, so I expect both kinds of download to complete. I do not assert that the burst makes an overdrive download fall back, because the exact threshold is the engine's business; `ended_overdrive` simply reports what happened.

A bus time with errors means little without its counterpart. I could ask the reader to compare two benchmark rows, but then the cost has to be worked out by hand. Instead, a case with errors first runs the same download once on the clean bus, before the timed loop, and reports `clean_ms` and the difference as `extra_ms`. That baseline run also adds to `failures` if it does not complete. For scale, with the recommended timings one DS1922 page read on its own at standard speed needs a reset of 960 us and 54 bytes of eight 70 us slots, about 31 ms, so a single error should cost roughly that much.

The page-by-page comparison does not belong in these cases. After a download that has dropped to standard speed, the 1-Wire layer is possibly still at standard speed, and the following `readPage` calls would then give a `paged_ms` that is not comparable with the other overdrive rows. I leave the loop body early for the cases with errors and do not report the counter there. `runs` has to be incremented before that point, because `cpu_us_page` divides by it; if it stayed at the end of the body, the cases with errors would divide by zero.

One consequence is that the wall time per iteration of a case with errors covers the download and its set-up but not the comparison, so it must not be set against the wall time of a clean case. The counters are what this benchmark is for, and `cpu_us_page` is measured around the download alone, so it stays comparable. I also set `crcErrorOnRead` back to 0 after the download, so that a fault that was not reached cannot fire in the next iteration's register read.

The alternative is a second benchmark function for the cases with errors. It would repeat the network set-up, the least bus time and most of the counters, and the two could drift apart. A last parameter that defaults to no errors keeps one definition of every shared counter, and the existing registrations compile and behave as before. For them the clean baseline is skipped, the fault is never set to anything but 0, and `paged_ms` is still measured and reported.

The description at the top has to follow. It lists the downloads and defines every counter but `failures`, so it needs the new cases, the four new counters, and the remark that `paged_ms` is absent from them. `least_ms` keeps its meaning, including the speed the download starts at, which makes `ratio` in an overdrive case that fell back large on purpose.

There is no unit test to write for a benchmark, but its own output can be checked. `failures` should be 0 in the new rows, `retries` should be above 0, which proves that the injected error reached the download, and `extra_ms` should be positive. In the standard-speed rows `ended_overdrive` must be 0. The eight existing rows should show the same set of counters as before, with bus times that are unchanged because the simulated bus is deterministic.

@@ -1,6 +1,8 @@
 // Whole downloads through the reader engine on the simulated network, at standard speed and
 // in overdrive: a full DS1922L, a DS1922L with 300 11-bit samples, a DS1923 with 120
-// temperature and humidity samples, and a full, rolled-over DS1921G.
+// temperature and humidity samples, and a full, rolled-over DS1921G. The full DS1922L and
+// DS1921G also with CRC errors on the bus: one page read, or four in a row, arriving with a
+// wrong CRC in the middle of the download.
 //
 // Counters:
 //   bus_ms          bus time of the download (download() to its completion), from the
@@ -12,7 +14,12 @@
 //   paged_ms        for comparison, the bus time of the page-by-page sequence downloads used
 //                   before (DS1921: alarm pages, histogram, one log page more than the samples
 //                   fill, registers, user memory; DS1922/DS1923: pages 0-19, the whole log,
-//                   registers), one page read per page
+//                   registers), one page read per page; not for downloads with CRC errors
+//   clean_ms        only with CRC errors: the bus time of the same download without them
+//   extra_ms        only with CRC errors: bus_ms - clean_ms
+//   retries         only with CRC errors: pages the download read again on their own
+//   ended_overdrive only with CRC errors: 1 when the download ended in overdrive, 0 when it
+//                   ran or went on at standard speed
 //   pages           pages the download read
 //   cpu_us_page     CPU time per page of the whole download (engine, session layer, 1-Wire
 //                   layer and the simulated network's slot-level work)
@@ -46,24 +53,57 @@
     return pages;
 }
 
+// The page reads of a download that arrive with a wrong CRC: `reads` in a row, starting with
+// the download's `first`-th page read (1-based). By default none.
+struct CrcErrors {
+    int first = 0;
+    int reads = 0;
+};
+
+const CrcErrors oneCrcError{40, 1};
+const CrcErrors crcErrorBurst{40, 4};
+
 void download(benchmark::State& state, sim::Model model, bench::MissionShape shape,
-              bool overdrive) {
+              bool overdrive, CrcErrors errors = {}) {
     auto net = bench::missionNetwork(model, shape);
     auto provider = std::make_shared<onewire::PortProvider>();
     sim::attachSimNetwork(*provider, net);
 
     double busUs = 0, leastUs = 0, pagedUs = 0, cpu = 0;
     int pagesRead = 0, failures = 0, runs = 0;
+
+    const bool withErrors = errors.reads > 0;
+    sim::SimLogger& logger = net->loggerAt(0);
+    double cleanUs = 0;
+    int retries = 0;
+    bool endedOverdrive = false;
+    if (withErrors) {
+        bench::SimDownload clean(provider, *net, overdrive);
+        clean.run();
+        failures += !clean.done();
+        cleanUs = clean.engine.downloadBusMicros();
+    }
     for (auto _ : state) {
         bench::SimDownload d(provider, *net, overdrive);
         ReaderEngine& engine = d.engine;
+        if (withErrors) {
+            // The logger counts its page reads over all iterations and the register reads.
+            logger.faults().crcErrorOnRead = logger.pageReads() + errors.first;
+            logger.faults().crcErrorRepeat = errors.reads;
+        }
         cpu += d.run();
+        logger.faults().crcErrorOnRead = 0;
+        retries = engine.downloadRetries();
+        endedOverdrive = engine.downloadOverdrive();
         failures += !d.done();
         busUs = engine.downloadBusMicros();
         pagesRead = engine.pagesDone();
         leastUs = bench::leastMicros(
             engine.family().pagePlan(engine.images), sim::familyCode(model) == FamilyDS1922,
             overdrive ? onewire::Speed::Overdrive : onewire::Speed::Standard);
+        ++runs;
+        if (withErrors)
+            continue; // the download may have left overdrive: nothing to compare with
         const double t0 = net->busTimeMicros();
         std::array<uint8_t, 32> page{};
         for (int p : pagedSequence(sim::familyCode(model), shape.samples))
@@ -71,12 +111,18 @@
                                         std::span(engine.family().rom(engine.images)).first<8>()) !=
                         DeviceStatus::Success;
         pagedUs = net->busTimeMicros() - t0;
-        ++runs;
     }
     state.counters["bus_ms"] = busUs / 1000.0;
     state.counters["least_ms"] = leastUs / 1000.0;
     state.counters["ratio"] = busUs / leastUs;
-    state.counters["paged_ms"] = pagedUs / 1000.0;
+    if (withErrors) {
+        state.counters["clean_ms"] = cleanUs / 1000.0;
+        state.counters["extra_ms"] = (busUs - cleanUs) / 1000.0;
+        state.counters["retries"] = retries;
+        state.counters["ended_overdrive"] = endedOverdrive ? 1 : 0;
+    } else {
+        state.counters["paged_ms"] = pagedUs / 1000.0;
+    }
     state.counters["pages"] = pagesRead;
     state.counters["cpu_us_page"] = cpu / runs / pagesRead;
     state.counters["failures"] = failures;
@@ -106,3 +152,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(download, ds1921g_full_overdrive, sim::Model::DS1921G, fullDs1921, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1922l_one_crc_error_standard, sim::Model::DS1922L, fullDs1922, false,
+                  oneCrcError)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1922l_one_crc_error_overdrive, sim::Model::DS1922L, fullDs1922, true,
+                  oneCrcError)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1922l_crc_burst_standard, sim::Model::DS1922L, fullDs1922, false,
+                  crcErrorBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1922l_crc_burst_overdrive, sim::Model::DS1922L, fullDs1922, true,
+                  crcErrorBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1921g_one_crc_error_standard, sim::Model::DS1921G, fullDs1921, false,
+                  oneCrcError)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1921g_one_crc_error_overdrive, sim::Model::DS1921G, fullDs1921, true,
+                  oneCrcError)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1921g_crc_burst_standard, sim::Model::DS1921G, fullDs1921, false,
+                  crcErrorBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download, ds1921g_crc_burst_overdrive, sim::Model::DS1921G, fullDs1921, true,
+                  crcErrorBurst)
+    ->Unit(benchmark::kMillisecond);
